The "read-only folder" case of `failedWriteThrows` is always skipped with "file permissions do not bind this user", even for an ordinary user whom permissions do bind. A settings write into a folder that allows no new files is therefore untested, and the skip message is wrong.

The case should run its checks wherever the folder really refuses new files, and be skipped only where it does not. Please also cover a settings file that does not exist yet in such a folder, check that a failed write leaves no stray file behind, and fail the test when its permissions cannot be set up.

The fault is in how `failedWriteThrows` decides whether permissions apply to the current user. It sets `enforced` by trying to open `path` with `QIODevice::ReadWrite` and treating a failure as proof that permissions are in force. That works for the "read-only file" row, where the file itself has lost its write permission. In the "read-only folder" row only the folder is changed, to `ReadOwner | ExeOwner`, while the file inside it stays writable by its owner. On a POSIX system, opening an existing file for writing needs search permission on the folder and write permission on the file, but no write permission on the folder.

For an ordinary user on the "read-only folder" row, the probe therefore opens ORDELIN.INI successfully and `enforced` is false. The condition `!enforced && kind == QLatin1String("read-only folder")` then holds, and the row ends in `QSKIP`. For root the open succeeds as well, so the result is the same skip. The `QCOMPARE` on `message` and the one on `contentOf(path)` are never reached for this row, whoever runs it. `enforced` is used nowhere else in the condition that follows, so the one row that depends on it is the row it gets wrong.

What the row needs to know is whether this user can create a file in the folder, so I ask the file system exactly that. A small helper, `canCreateFileIn`, opens a new file named "probe" in the folder, reports failure if the open is refused, and otherwise removes the file again. I prefer this to comparing the user ID with zero, because other privileges and some file systems also ignore permission bits. `QFileInfo::isWritable` on the folder would be shorter, but an attempted creation is the operation that matters here and leaves nothing to interpret.

With the new probe, an ordinary user on "read-only folder" is refused, `bypassed` is false, and the row goes on to its checks. It expects `message` to be "Unable to write to " followed by the path, the content to be still "[Form]\nTop=1\n", and the folder to list ORDELIN.INI alone. Root can create the probe, so `bypassed` is true and the row is skipped with the existing text, which is then accurate. The "read-only file" row is never skipped today, and that stays so, because `bypassed` can only be true for a read-only folder.

The expectation itself is not new: the row already states it and merely never gets to it. `IniFile` documents that each write throws `TError` with "Unable to write to" and the full path when it fails. The write probably puts its new content in a temporary file beside the old one, which a read-only folder prevents in the same way as a missing folder does. That still has to be checked against the implementation, since a fallback to writing the existing file directly would let the write in this row succeed.

That uncertainty is one reason to add a second row, "new file in read-only folder", where no fixture is written. There the settings file would have to be created, so the write cannot succeed by any route. The two rows together cover a folder that holds the file and one that does not. `hasFile` is true for the kinds that start with "read-only", and `folderReadOnly` is true for those that end with "read-only folder", so the new kind gets the folder permissions but no file.

The setup should not fail silently either. If `setPermissions` did nothing, the folder would stay writable, the probe would succeed, and the skip would again blame the user. I therefore wrap both setup calls in `QVERIFY`. The calls that restore permissions stay unchecked, because in the "missing folder" row there is nothing for them to act on. Their comment says they come before any check, which is no longer exact, so I reword it.

The remaining check is the folder listing, taken after permissions are restored and including hidden files, so that a leftover temporary file shows up. Without a fixture the expected list is empty, and this also holds for the missing folder, because `entryList` on a folder that does not exist returns nothing. The helper has to remove its probe before the write is attempted, and it calls `qFatal` if it cannot, as a leftover probe would be mistaken for a file left by the write.

@@ -38,6 +38,18 @@
         // A read failure yields a marker that no expected content equals, so it cannot pass as
         // matching content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Tells whether this user can create a file in the folder. Only an attempt shows it, since
+    // permissions do not bind every user.
+    bool canCreateFileIn(const QString& folder)
+    {
+        QFile probe(folder + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        if (!probe.remove())
+            qFatal("cannot remove the probe");
+        return true;
     }
 
     QTemporaryDir m_dir;
@@ -273,7 +285,10 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing folder") << QStringLiteral("missing folder");
         QTest::newRow("read-only file") << QStringLiteral("read-only file");
+        // The file itself stays writable here; only its folder takes no new files.
         QTest::newRow("read-only folder") << QStringLiteral("read-only folder");
+        QTest::newRow("new file in read-only folder")
+            << QStringLiteral("new file in read-only folder");
     }
     void failedWriteThrows()
     {
@@ -287,16 +302,20 @@
         const QString path = folder + QStringLiteral("/ORDELIN.INI");
         const QByteArray before("[Form]\nTop=1\n");
         const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        if (kind != QLatin1String("missing folder")) {
+        const bool hasFile = kind.startsWith(QLatin1String("read-only"));
+        const bool folderReadOnly = kind.endsWith(QLatin1String("read-only folder"));
+        if (hasFile) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(before);
         }
         if (kind == QLatin1String("read-only file"))
-            QFile::setPermissions(path, QFile::ReadOwner);
-        if (kind == QLatin1String("read-only folder"))
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        const bool enforced = !QFile(path).open(QIODevice::ReadWrite);
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        if (folderReadOnly)
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // An existing file opens for writing even in a read-only folder, so the folder is probed
+        // with a new file.
+        const bool bypassed = folderReadOnly && canCreateFileIn(folder);
 
         QString message;
         try {
@@ -304,16 +323,20 @@
         } catch (const TError& error) {
             message = error.message();
         }
-        // Permissions are restored before any check, so QTemporaryDir can remove the folder even
-        // when a check fails.
+        // Permissions are restored before the outcome is checked, so QTemporaryDir can remove the
+        // folder even when a check fails.
         QFile::setPermissions(folder, writable);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        if (!enforced && kind == QLatin1String("read-only folder"))
+        if (bypassed)
             QSKIP("file permissions do not bind this user");
         // These failures carry no reason after the path.
         QCOMPARE(message, QStringLiteral("Unable to write to %1").arg(path));
-        if (kind != QLatin1String("missing folder"))
+        if (hasFile)
             QCOMPARE(contentOf(path), before);
+        // No other file is left behind, hidden ones included; a missing folder lists nothing.
+        const QStringList expectedFiles =
+            hasFile ? QStringList{QStringLiteral("ORDELIN.INI")} : QStringList();
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expectedFiles);
     }
 
     void specialOrLargeFileIsNotRead_data()
